When a scene picture test fails, the report gives only the number of differing pixels and the position of the first one. That does not show whether a single tile moved, the whole map shifted or a colour changed by one step. If the expected picture is missing or has another size, the drawn picture is not kept at all. A failure should state the area and strength of the difference. It should leave the drawn picture for review in each of these cases, plus a picture marking the differing pixels when the sizes agree. Review pictures from an earlier run must not linger. Every mismatch must still fail.

ExpectScene draws a scene, captures the map area into an Image and compares it with a stored PNG. The comparison itself is strict and should stay that way. The weak part is what a developer gets when it fails. The loop keeps differing, firstX and firstY, and the message prints those three values and the path of the saved picture.

The count and the first position do not say much about a renderer change. Suppose 900 pixels differ, the first at (120, 40). That could be one building drawn a row too low, or thin edges scattered over the whole map. The developer has to open two pictures and find the difference by eye. When the colours are only slightly off, the eye may find nothing.

The two earlier exits are worse. If ReadPng fails, ASSERT_TRUE leaves the function before anything is saved. The two ASSERT_EQ checks on width and height do the same. Those are the cases where seeing the drawn picture helps most, because a new scene has no reference yet, and a size change means that the shown area itself has changed. Today the only way to see the picture is to run with PLAZARO_UPDATE_EXPECTED=1, which overwrites the reference before anyone has judged the new picture.

I want three more facts in the message: the rectangle that holds all differing pixels, the largest difference in one colour channel, and a second picture that marks where the differences are. The rectangle separates a local fault from a global one. The channel step separates a rounding change from a wrong picture. The captured colours come from 16-bit pixels, so a change of one step in a channel probably shows up as a single-digit number, while a wrong tile gives a much larger one.

One alternative is to add a tolerance, so that small steps pass. I reject it because the tests promise a match pixel for pixel, and a tolerance would loosen every scene at once. Reporting the step gives the developer the same information and still fails the test.

I move the counting out of ExpectScene into a free function, ComparePixels, that returns a small Difference struct. MarkDifferences builds the second picture. Both work on Image values alone, so they can be tested with tiny hand-made pictures and need neither a display nor a stored PNG. That matters because a new scene case would need a new expected file, and this change should stand without one.

For the marked picture I turn differing pixels pure red and reduce every other pixel to a quarter of its brightness. The expression (c >> 2) & 0x3F3F3F limits each channel to 0x3F, so an unchanged pixel can never look like the mark 0xFF0000. The dimmed scene stays visible, which lets the developer see which tile the red pixels belong to. A plain black background would lose that orientation.

Take a 5 x 4 picture filled with 0x204060, where the drawn one has 0x204068 at (3, 1) and 0x004060 at (1, 2). The present loop ends with differing at 2 and the first position at (3, 1), and the second pixel leaves no other trace. With ComparePixels the count and first position are the same, and the rectangle runs from x 1 to 3 and y 1 to 2. The largest step is 32, because red drops from 0x20 to 0 while blue at the other pixel changes only by 8. In the marked picture those two pixels are 0xFF0000 and all others are 0x081018.

The left edge needs some care. The scan is row-major, so the first difference fixes the top row but not the leftmost column. In the example the first difference is at x = 3 and a later row has one at x = 1. ComparePixels therefore starts left at the first x and lowers it with std::min, while bottom simply follows the current row. A test with exactly this layout pins that down, since a version that took left from the first pixel would report 3.

The size check must come before any indexing, because both vectors are read with the index computed from the shot's width. I keep that order in ExpectSamePicture: unequal sizes add a failure, save the drawn picture and return. For an expected 4 x 3 picture and a drawn 4 x 2 one, the present code stops at the height assertion and saves nothing. Now the message names both sizes and says where the drawn picture is. This failure changes from fatal to non-fatal, but the test still fails, and the function returns before touching a pixel.

The missing-file case keeps its ASSERT_TRUE and its hint about the environment variable. I only append the saved picture to the message. The operands streamed into a failed assertion are evaluated only on failure, so a passing scene writes no file there.

Saved pictures also raise the question of stale files. A diff picture from yesterday beside today's size mismatch would be misleading, because a size mismatch produces no diff. ExpectScene therefore removes both review pictures of the scene before it compares or updates. It uses the std::error_code overload of fs::remove, so a file that does not exist or cannot be removed does not turn a good scene into an exception. The existing plazaro_actual_ prefix stays, and the files still go to the parent of dir because TearDown deletes dir itself.

The present code also ignores the result of WritePng on failure, so the message can point at a file that was never written. SaveForReview returns the text for the message and says so when writing fails. The wording of the report changes a little as a result, and the path is printed without the quotes that streaming an fs::path adds. I know of nothing that parses this text.

The failing path deserves its own tests, since otherwise it runs only on the day something breaks. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h on ExpectSamePicture, which checks that exactly one failure with the wanted text appears. Calling ExpectScene with a deliberately wrong city would be riskier, because a run with PLAZARO_UPDATE_EXPECTED=1 would then overwrite a real reference. The tests read the saved pictures back through ReadPng, which also checks the PNG round trip. They pin the absence of a diff picture for unequal sizes and remove their own files at the end.

@@ -1,10 +1,14 @@
 // Whole scenes drawn with the test pictures match the expected pictures stored beside
 // the tests, pixel for pixel over the map area of the scene. After an intended change
 // of the renderer, run with PLAZARO_UPDATE_EXPECTED=1 to write the new pictures.
+// A failed comparison leaves the picture drawn in the temporary directory and, when the
+// sizes agree, a second picture that marks the differing pixels.
 #include "ViewFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -76,8 +80,84 @@
     return true;
 }
 
+// Where two pictures of one size differ. The rectangle holds every differing pixel, its edges
+// included; without a difference the positions mean nothing.
+struct Difference {
+    int count = 0;
+    int firstX = -1, firstY = -1; // the topmost, then leftmost, differing pixel
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int largestStep = 0; // the largest difference of one colour channel, up to 255
+};
+
+// Both pictures must have the same size.
+Difference ComparePixels(const Image& expected, const Image& shot) {
+    Difference d;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(shot.width) + std::size_t(x);
+            const std::uint32_t a = expected.rgb[i], b = shot.rgb[i];
+            if (a == b)
+                continue;
+            // The scan is row-major, so the first difference fixes the top row, but a later row
+            // can still reach further left.
+            if (d.count++ == 0) {
+                d.firstX = d.left = x;
+                d.firstY = d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int shift = 0; shift <= 16; shift += 8)
+                d.largestStep = std::max(d.largestStep, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        }
+    return d;
+}
+
+constexpr std::uint32_t kMarkColor = 0xFF0000;
+
+// The picture drawn at a quarter of its brightness, with every differing pixel in kMarkColor. A
+// dimmed channel is at most 0x3F, so no equal pixel can look like a mark.
+Image MarkDifferences(const Image& expected, const Image& shot) {
+    Image marked = shot;
+    for (std::size_t i = 0; i < marked.rgb.size(); ++i)
+        marked.rgb[i] = expected.rgb[i] != shot.rgb[i] ? kMarkColor : (shot.rgb[i] >> 2) & 0x3F3F3F;
+    return marked;
+}
+
 class SceneShotsTest : public ViewTest {
 protected:
+    // Where a failed comparison leaves a picture of scene NAME; KIND is "actual" or "diff". The
+    // files go to the parent of dir because TearDown deletes dir itself.
+    fs::path ReviewPath(const std::string& kind, const std::string& name) const {
+        return dir.parent_path() / ("plazaro_" + kind + "_" + name + ".png");
+    }
+    // Writes a picture for review and returns the words that tell where it is.
+    std::string SaveForReview(const std::string& kind, const std::string& name, const Image& image) const {
+        const std::string path = ReviewPath(kind, name).string();
+        return "the " + kind + " picture " + (WritePng(path, image) ? "is in " : "could not be written to ") + path;
+    }
+    void RemoveReviewPictures(const std::string& name) const {
+        std::error_code ignored;
+        for (const char* kind : {"actual", "diff"})
+            fs::remove(ReviewPath(kind, name), ignored);
+    }
+    // Adds one failure, with the pictures to review, unless both pictures are the same.
+    void ExpectSamePicture(const std::string& name, const Image& expected, const Image& shot) {
+        // Pictures of different sizes have no common pixel index, so they are not compared further.
+        if (expected.width != shot.width || expected.height != shot.height) {
+            ADD_FAILURE() << name << ": the expected picture is " << expected.width << " x " << expected.height
+                          << " pixels, the picture drawn " << shot.width << " x " << shot.height << "; "
+                          << SaveForReview("actual", name, shot);
+            return;
+        }
+        const Difference d = ComparePixels(expected, shot);
+        if (d.count == 0)
+            return;
+        ADD_FAILURE() << name << ": " << d.count << " pixels differ, the first at (" << d.firstX << ", " << d.firstY
+                      << "), all within x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom
+                      << ", by up to " << d.largestStep << " in a channel; " << SaveForReview("actual", name, shot)
+                      << "; " << SaveForReview("diff", name, MarkDifferences(expected, shot));
+    }
     // Draws a frame with the view's first position so that (x, y) is near the middle
     // and compares the scene's map area with expected/NAME.png.
     void ExpectScene(const std::string& name, int x, int y) {
@@ -98,6 +178,8 @@
                 shot.rgb.push_back((std::uint32_t(gdi::GetRValue(c)) << 16) | (std::uint32_t(gdi::GetGValue(c)) << 8) |
                                    gdi::GetBValue(c));
             }
+        // Pictures of an earlier failure would be mistaken for this run's.
+        RemoveReviewPictures(name);
         const std::string path = std::string(PLAZARO_TEST_DATA_DIR) + "/expected/" + name + ".png";
         const char* update = std::getenv("PLAZARO_UPDATE_EXPECTED");
         // Only the exact value "1" rewrites the expected picture; the shot is then saved without
@@ -108,29 +190,9 @@
         }
         Image expected;
         ASSERT_TRUE(ReadPng(path, expected)) << "no expected picture " << path
-                                             << " (run with PLAZARO_UPDATE_EXPECTED=1 to make it)";
-        // These asserts end the test on a size mismatch, before the loop below indexes both pixel
-        // vectors with the shot's width.
-        ASSERT_EQ(expected.width, shot.width);
-        ASSERT_EQ(expected.height, shot.height);
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int py = 0; py < shot.height; ++py)
-            for (int px = 0; px < shot.width; ++px) {
-                const std::size_t i = std::size_t(py) * std::size_t(shot.width) + std::size_t(px);
-                // The post-increment is 0 only for the first differing pixel, so with the
-                // row-major scan the position kept is the topmost, then leftmost, difference,
-                // while every difference is counted.
-                if (expected.rgb[i] != shot.rgb[i] && differing++ == 0) {
-                    firstX = px;
-                    firstY = py;
-                }
-            }
-        if (differing) {
-            // The actual picture goes to the parent of dir because TearDown deletes dir itself.
-            WritePng((dir.parent_path() / ("plazaro_actual_" + name + ".png")).string(), shot);
-            ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-                          << "); the picture drawn is in " << (dir.parent_path() / ("plazaro_actual_" + name + ".png"));
-        }
+                                             << " (run with PLAZARO_UPDATE_EXPECTED=1 to make it); "
+                                             << SaveForReview("actual", name, shot);
+        ExpectSamePicture(name, expected, shot);
     }
     void Road(int x, int y) { city.SetCell(x, y, 17); }
 };
@@ -279,5 +341,50 @@
     }
 }
 
+TEST(SceneDifferenceTest, CountsFramesAndMarksTheDifferingPixels) {
+    const Image expected{5, 4, std::vector<std::uint32_t>(5 * 4, 0x204060)};
+    EXPECT_EQ(ComparePixels(expected, expected).count, 0);
+    Image shot = expected;
+    shot.rgb[1 * 5 + 3] = 0x204068; // blue 8 higher
+    shot.rgb[2 * 5 + 1] = 0x004060; // red 32 lower, further left in a later row
+    const Difference d = ComparePixels(expected, shot);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.firstX, 3);
+    EXPECT_EQ(d.firstY, 1);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.largestStep, 32);
+    std::vector<std::uint32_t> marked(5 * 4, 0x081018);
+    marked[1 * 5 + 3] = marked[2 * 5 + 1] = kMarkColor;
+    EXPECT_EQ(MarkDifferences(expected, shot).rgb, marked);
+}
+
+TEST_F(SceneShotsTest, AMismatchLeavesItsPicturesForReview) {
+    const std::string name = "self_check";
+    RemoveReviewPictures(name);
+    const Image expected{4, 3, std::vector<std::uint32_t>(4 * 3, 0x204060)};
+    Image shot = expected;
+    shot.rgb[1 * 4 + 2] = 0x204068;
+    EXPECT_NONFATAL_FAILURE(ExpectSamePicture(name, expected, shot),
+                            "1 pixels differ, the first at (2, 1), all within x 2 to 2, y 1 to 1, by up to 8");
+    Image actual, diff;
+    ASSERT_TRUE(ReadPng(ReviewPath("actual", name).string(), actual));
+    ASSERT_TRUE(ReadPng(ReviewPath("diff", name).string(), diff));
+    EXPECT_EQ(actual.rgb, shot.rgb);
+    EXPECT_EQ(diff.rgb, MarkDifferences(expected, shot).rgb);
+    RemoveReviewPictures(name);
+    EXPECT_FALSE(fs::exists(ReviewPath("actual", name)));
+
+    // Another size still fails and keeps the picture drawn, but there is nothing to mark.
+    const Image lower{4, 2, std::vector<std::uint32_t>(4 * 2, 0x204060)};
+    EXPECT_NONFATAL_FAILURE(ExpectSamePicture(name, expected, lower),
+                            "the expected picture is 4 x 3 pixels, the picture drawn 4 x 2");
+    EXPECT_TRUE(fs::exists(ReviewPath("actual", name)));
+    EXPECT_FALSE(fs::exists(ReviewPath("diff", name)));
+    RemoveReviewPictures(name);
+}
+
 } // namespace
 } // namespace viewtest
